Mistakes in the two hand-written key lists can pass unnoticed. When a path is bound twice, BindKeyProcs lets the second binding replace the first without adding to errors, so a procedure silently stops running. CheckKeyProcs says nothing when a path has two declared shapes, or when a top-level row carries procedures but has no shape. Each of these cases should be reported, and a repeated binding should say which earlier procedures are dropped. The resulting table must stay as it is today, with the last binding in effect. Sub-key rows without a shape may still carry procedures, and existing messages keep their wording.

BindKeyProcs walks the bindings, resolves each path to a catalogue row and assigns a TKeyProcPair to procs[key]. The assignment is unconditional, and the comment above it admits that a second binding for the same path overwrites the first without any report. The bindings are typed by hand, so a copied line whose path was never changed is an easy mistake, and its effect is that one key quietly loses its procedure.

CheckKeyProcs does not reliably catch this afterwards, because it compares only presence. Take two bindings for "HEAD", first with on-key procedure A and then with on-key procedure B, both with a null After. Today the table holds B, errors gets nothing, and if the shape declares just an on-key procedure the comparison passes too. With the new lines the table still holds B, but errors gains "HEAD: bound more than once, the earlier procedures are dropped: on-key".

A second form of the mistake is splitting one key over two bindings, for example "REPBUILD" with only OnKey and then "REPBUILD" with only After. The later pair replaces the whole earlier pair, so OnKey ends up null. REPBUILD declares both procedures, so CheckKeyProcs does report a difference, but its message does not say that a repeated binding is the cause. The new message names on-key as dropped, which points straight at the list.

I keep the last binding in effect. Merging the non-null halves of two bindings would make the split form work, but it would also change the table and leave the A and B conflict to be settled by some further rule. Letting the first binding win would change the dispatch as well. The production table in keys.cpp is built without an errors argument, so nobody there would hear about a different winner. Reporting and leaving the result alone is the safe choice.

To detect a repeat I need to know that a row was bound, not that it carries a procedure. Testing procs[key] for non-null members would miss a first binding whose two procedures are both null. A std::bitset with one bit per catalogue row records the fact directly. It is indexed by the resolved row and marked only after the unknown-path and alias test, so a skipped binding still produces its existing "no key row" message and never counts as a repeat.

An exact repetition loses nothing, since the later pair holds the same procedures. I still report it, because the list is wrong and the next change to one of the two lines would turn it into a real loss. In that case the message stops after "bound more than once". A path bound three times gives two reports, one for each binding after the first, and each compares against the pair in effect at that moment.

The shape list has the same weakness. The loop in CheckKeyProcs compares the table with each shape in turn, so two shapes for one path that disagree can never both be satisfied, and the only output is the generic difference message. Two shapes that agree would report one fault twice. I reuse the same marking there: the second declaration is reported as such and is not compared, so the first one decides. An unknown path is still reported before this point, exactly as now.

The remaining gap is the one described in the comment above CheckKeyProcs: a non-alias row without a shape may carry any procedures. For sub-keys that is reasonable, because the shapes name only the sub-keys that other stages read without a procedure of their own, and reporting the rest would flag correct bindings. Top-level keys are different, since all of them are supposed to be declared. If a new top-level key gets a binding but no shape, today's check returns nothing for it. The marks collected in the shape loop tell me which rows are declared, so the final walk over the rows can report it.

That final walk already visits every row to find aliases with procedures. I first skip rows with no procedures, then report an alias as before, and otherwise report a top-level row that was not declared. A top-level alias gets only the alias message, and existing texts and their order are untouched. A top-level row with neither a shape nor procedures stays unreported, because this function judges bound procedures and that row has none. As the declared list is meant to cover the top level completely, the current table probably triggers none of the new shape messages.

Tests should pin down that a path bound twice with different on-key procedures yields one error naming on-key, and that the table holds the second procedure. An identical repeat should yield the short message, and a first binding with two null procedures followed by a real one should still count as a repeat. A call with null errors should return the same table. The shape list is fixed inside the module, so its new reports can be tested only from the passing side: a table bound from the declared shapes must still check clean.

@@ -2,16 +2,38 @@
  * Keeps the declared shape of the keys, that is, for each catalogue path whether it has an on-key
  * procedure and an after-sub-keys procedure. BindKeyProcs turns a list of path-keyed bindings into
  * the dispatch table indexed by catalogue row, resolving each path through KeyByPath and skipping
- * unknown paths and alias rows. CheckKeyProcs then compares that table with the shapes and flags
- * alias rows that carry procedures. CountKeyProcs summarises, for one level, how many rows carry
- * which procedures. The interpreter also reads the shapes to tell rows left without procedures on
- * purpose from keys nothing carries out yet.
+ * unknown paths and alias rows. A row bound more than once keeps its last binding and is reported.
+ * CheckKeyProcs then compares that table with the shapes. It also flags alias rows that carry
+ * procedures, paths declared twice and top-level rows that carry procedures without a shape.
+ * CountKeyProcs summarises, for one level, how many rows carry which procedures. The interpreter
+ * also reads the shapes to tell rows left without procedures on purpose from keys nothing carries
+ * out yet.
  */
 #include "reports/lang/key_binding.h"
 
+#include <bitset>
+
 namespace orvReps_KeyBinding {
 
 namespace {
+
+// The catalogue rows a hand-written list has named so far.
+using TKeyRows = std::bitset<KeyCount>;
+
+// Marks the row. True when an earlier call has marked it already.
+bool MarkRow(TKeyRows& rows, int key) {
+  const bool again = rows.test(key);
+  rows.set(key);
+  return again;
+}
+
+// The procedures of the earlier binding that the later binding of the same row does not keep.
+QStringList LostProcs(const TKeyProcPair& earlier, const TKeyProcPair& later) {
+  QStringList lost;
+  if (earlier.OnKey && earlier.OnKey != later.OnKey) lost << QStringLiteral("on-key");
+  if (earlier.After && earlier.After != later.After) lost << QStringLiteral("after-sub-keys");
+  return lost;
+}
 
 // "?" runs the same procedure as DIALOG; PARAMFILE is resolved by the parser.
 const TKeyShape kShapes[] = {
@@ -228,6 +250,8 @@
 TKeyProcs BindKeyProcs(std::span<const TKeyBinding> bindings, QStringList* errors) {
   // Value-initialised, so every row without a binding keeps two null procedures.
   TKeyProcs procs{};
+  // Kept apart from procs, because a binding may carry two null procedures.
+  TKeyRows bound;
   for (const TKeyBinding& b : bindings) {
     // The lookup is an exact hash match on the path string, with no case folding or trimming.
     const int key = orvReps_KeyDefs::KeyByPath(QString::fromLatin1(b.Path));
@@ -238,21 +262,38 @@
       if (errors) errors->append(QStringLiteral("no key row %1").arg(QString::fromLatin1(b.Path)));
       continue;
     }
-    // A second binding for the same path overwrites the first without any report.
-    procs[key] = TKeyProcPair{b.OnKey, b.After};
+    const TKeyProcPair pair{b.OnKey, b.After};
+    // A later binding for the same path replaces the whole earlier pair, so the report names the
+    // procedures that are lost. An exact repetition loses none and is reported all the same.
+    if (MarkRow(bound, key) && errors) {
+      QString error = QStringLiteral("%1: bound more than once").arg(QString::fromLatin1(b.Path));
+      const QStringList lost = LostProcs(procs[key], pair);
+      if (!lost.isEmpty())
+        error += QStringLiteral(", the earlier procedures are dropped: %1")
+                     .arg(lost.join(QStringLiteral(", ")));
+      errors->append(error);
+    }
+    procs[key] = pair;
   }
   return procs;
 }
 
-// Only rows named in kShapes are compared. Any other non-alias row may carry any procedures
-// without a report.
+// Only rows named in kShapes are compared. A sub-key row outside kShapes may carry any procedures
+// without a report, but a top-level row may not, since kShapes is meant to name all of them.
 QStringList CheckKeyProcs(const TKeyProcs& procs) {
   QStringList errors;
+  TKeyRows declared;
   for (const TKeyShape& s : kShapes) {
     const int key = orvReps_KeyDefs::KeyByPath(QString::fromLatin1(s.Path));
     // A shape whose path is not in the catalogue is reported, and nothing is compared for it.
     if (key < 0) {
       errors << QStringLiteral("unknown path %1").arg(QString::fromLatin1(s.Path));
+      continue;
+    }
+    // The first shape of a path decides. Comparing a second one would only repeat or contradict it.
+    if (MarkRow(declared, key)) {
+      errors << QStringLiteral("%1: the shape is declared more than once")
+                    .arg(QString::fromLatin1(s.Path));
       continue;
     }
     // Presence must agree both ways, so an extra procedure counts as a mismatch just as a missing
@@ -262,11 +303,16 @@
                     .arg(QString::fromLatin1(s.Path));
   }
   // Walks every catalogue row, so an alias row with procedures is reported whether kShapes names
-  // it or not.
-  for (int k = 0; k < KeyCount; ++k)
-    if (orvReps_KeyDefs::IsAlias(k) && (procs[k].OnKey || procs[k].After))
+  // it or not. The same walk finds the top-level rows that kShapes leaves out.
+  for (int k = 0; k < KeyCount; ++k) {
+    if (!procs[k].OnKey && !procs[k].After) continue;
+    if (orvReps_KeyDefs::IsAlias(k))
       errors << QStringLiteral("%1: an alias row never runs a procedure")
                     .arg(QString::fromLatin1(KeyPaths[k]));
+    else if (KeyDefs[k].Level == 0 && !declared.test(k))
+      errors << QStringLiteral("%1: a top-level key with procedures has no declared shape")
+                    .arg(QString::fromLatin1(KeyPaths[k]));
+  }
   return errors;
 }
 
